The tests for the world tab keep running after their set-up has failed. When the main menu is not reached or the act popup does not open, the failed check inside the helper ends only the helper. The test then goes on to press and read a screen that is not there. One real failure turns into misleading follow-up failures or a null dereference. A test should end where its set-up fails, and the failure should point at the step that asked for it. The real assets must be back in place even when the test of the world without maps ends early.

The comment in ToMenu already states the weakness: a failed ASSERT in this helper, as in OpenActs, returns from the helper and not from the test that called it. That is how the fatal assertions of googletest work. They record the failure and execute a return in the function that contains them, so the caller has to ask whether something went wrong. No call to ToMenu or OpenActs in these tests asks.

ToMenu has the same problem one level down. It calls ToMainMenu(prepare) as a plain statement and then evaluates Panel(). ToMainMenu has fatal checks of its own: it asserts that the game is first at the title, then in the main menu, and that no scene change is under way. If one of those fails, ToMenu still looks for a panel as if the menu had been reached.

Take the world tab test and suppose that Panel() gives null after the start-up went wrong. Today ToMenu records the failure of ASSERT_NE(Panel(), nullptr) and returns. The test then stores the same null in panel and evaluates panel->Elements().size() for the comparison with 10u. That is a null dereference, which probably takes the whole test process down, along with the results of the tests that have not run yet. With the check at the call, the test returns before panel is even declared, and the process goes on to the next test.

A popup that does not open is quieter but just as confusing. In the last-boss test, suppose OpenActs(2) fails. Today the test still presses Act1 and Start, and then expects Message()->IsShow() with the text "world 2's act 1 has no maps here". That expectation probably fails too and blames the maps, although the popup was the problem. The next one, that IsDuringMoveScene() is false, most likely passes for the wrong reason, because nothing was started at all.

I want the tests to wrap both helpers in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures that the statement produced, and returns from the function in which it stands. In a test body that ends the test. In ToMenu it ends ToMenu, and the wrapper around ToMenu in the test then ends the test as well, so the failure travels up through both levels. It also reports the line of the call, which is useful in the test that calls OpenActs three times, twice of them for world 10.

The obvious alternative is to write if (HasFatalFailure()) return; after each call. It stops the test just as well, but it adds no location, and it is a separate statement that is easily forgotten when a call is copied. Making the helpers return a bool would not work with the ASSERT macros, which need a function returning void. Throwing from the helpers would stop the test too, but googletest would then report an unexpected exception on top of the real failure, and nothing else in these places works that way.

The calls with a lambda need a moment of care, because ASSERT_NO_FATAL_FAILURE is a macro with a single parameter. The commas in a call such as SetMapClear(MapFlag::STAGE1ACT1, 3) are harmless, since the whole lambda stands inside the parentheses of ToMenu. The comment and the for loop in the last-boss test are fine there as well. The one cost is that the failure message repeats the text of the statement, so it is long for the lambdas of several lines. I accept that in exchange for one form at all the calls.

Ending a test early creates one new obligation. The last-boss test points Resources at a temporary copy of the assets before OpenActs(2), and restores it with a plain Resources::SetRoot(AssetsDir()) after the expectations. Today that line is always reached, precisely because a failing helper does not stop the test. Once OpenActs(2) can end the test, the restore would be skipped, and the root would still name the temporary folder when the fixture is torn down. Whether the base fixture sets the root again for the next test would still have to be checked, and I do not want to rely on it.

I therefore tie the restore to a scope. A small struct local to the test keeps the path that AssetsDir() gives and sets it as the root in its destructor, and a block around the world 2 part decides when that happens. On the normal path the block ends after the same two expectations as today, before the Escape key is pressed, so world 10 still runs on the full assets. On the early path the destructor runs while the test returns. The object is created after assets and inside the inner block, so the root is put back before the TempDir object goes away.

The struct stores the path instead of calling AssetsDir() in the destructor, so it does not matter whether that function belongs to the fixture or stands on its own. I keep it inside the test because that is where the root is swapped. The comment that says the root is put back right after the check has to change with it, since the end of the block now does this. The comment in ToMenu should also state the rule for callers, so that a new test follows the same form.

For a run in which the helpers succeed, nothing differs. The save values passed to ToMenu, the presses, the waits and the expected values all stay as they are. With OpenActs(2) succeeding, the message is still expected to show and no scene change is still expected to run. With OpenActs(2) failing, the result becomes the failure of the helper and the one at the call, in place of further presses on a popup that never opened.

I do not plan a separate test for this, because it would have to provoke a fatal failure on purpose inside a full menu start-up. What matters is that the existing cases keep every check they have and still pass. The way to verify the early exit by hand is to ask OpenActs for a world that the save leaves locked. The test should then end at that call, and the tests after it should find the real assets.

@@ -93,8 +93,10 @@
     // shaping the save first.
     void ToMenu(const std::function<void(SaveData&)>& prepare = {}) {
         // A failed ASSERT in this helper, as in OpenActs, returns from the helper and not from the
-        // test that called it.
-        ToMainMenu(prepare);
+        // test that called it. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which
+        // ends the test too: what follows would read a menu or a popup that is not there.
+        // ToMainMenu has ASSERTs of its own, so it is called the same way here.
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(prepare));
         ASSERT_NE(Panel(), nullptr);
     }
     // Worlds count from 1 and cards from 0, so world 2 selects element 1. The wait gives the popup
@@ -152,11 +154,11 @@
 // World cards and act buttons show locks with their reason, stars, best times and progress.
 TEST_F(StageSelectTest, TheWorldTabShowsLocksStarsAndBestTimes) {
     // Act 2 gets stars but no time, so its row below has to show "-" next to its stars.
-    ToMenu([](SaveData& s) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu([](SaveData& s) {
         s.SetMapClear(MapFlag::STAGE1ACT1, 3);
         s.SetMapTime(MapFlag::STAGE1ACT1, 83);
         s.SetMapClear(MapFlag::STAGE1ACT2, 2);
-    });
+    }));
     UIStageSelectPanel* panel = Panel();
     ASSERT_EQ(panel->Elements().size(), 10u);
     EXPECT_FALSE(panel->Elements()[0]->IsLock());
@@ -199,7 +201,7 @@
     EXPECT_EQ(panel->WorldShown(), StringLoader::GetString("S_WORLD_NAME_2"));
     Press("Frame/StageSelect/Left");
 
-    OpenActs(1);
+    ASSERT_NO_FATAL_FAILURE(OpenActs(1));
     // The save keeps the card index, so world 1 is stored as 0.
     EXPECT_EQ(Save()->GetLastSelectedWorld(), 0);
     struct Row { int stage; const char* stars; const char* time; const char* score; bool locked; };
@@ -243,11 +245,11 @@
 TEST_F(StageSelectTest, AnItemIsChosenCheckedAndSpent) {
     // Item 0 is the one in Slot1 and item 1 the one in Slot2. Overwrite sets the count whatever
     // the save held before.
-    ToMenu([](SaveData& s) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu([](SaveData& s) {
         s.SetItemCount(0, 0, SaveData::Operation::Overwrite);
         s.SetItemCount(1, 2, SaveData::Operation::Overwrite);
-    });
-    OpenActs(1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenActs(1));
     UIItemInventory* items = Acts()->Items();
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->ItemNameShown(), "NO ITEM");
@@ -285,12 +287,12 @@
 
 TEST_F(StageSelectTest, AdventureCostsFiveSeeds) {
     // The boss clear opens world 1's adventure, and four seeds are one short of the price.
-    ToMenu([](SaveData& s) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu([](SaveData& s) {
         s.SetMapClear(MapFlag::STAGE1BOSS, 1);
         s.SetAdventureStatus(1, 7);
         s.SetAdventureTime(1, 600);
         s.SetSeed(4, SaveData::Operation::Overwrite);
-    });
+    }));
     Press("Frame/StageSelect/Mode/Adventure");
     EXPECT_EQ(Panel()->currentMode, UIStageSelectPanel::ModeType::Adventure);
     EXPECT_FALSE(Panel()->Elements()[0]->IsLock());
@@ -328,8 +330,8 @@
 // Act 1 of a world whose opening was not seen goes through the cutscene into the act (once
 // seen, straight to the game: the item test starts that way).
 TEST_F(StageSelectTest, AnUnseenOpeningPlaysBeforeActOne) {
-    ToMenu([](SaveData& s) { s.SetCutsceneView(1, false); });
-    OpenActs(1);
+    ASSERT_NO_FATAL_FAILURE(ToMenu([](SaveData& s) { s.SetCutsceneView(1, false); }));
+    ASSERT_NO_FATAL_FAILURE(OpenActs(1));
     Press("Frame/Popups/ActSelect/Window/Act1");
     Press("Frame/Popups/ActSelect/Window/Start");
     // The changer names its target scene right after the press, while the active scene is checked
@@ -344,29 +346,38 @@
 
 // The ending plays cutscene 11 with no level after it; a world without maps starts nothing.
 TEST_F(StageSelectTest, TheEndingWaitsForTheLastBossAndMaplessWorldsStartNothing) {
-    ToMenu([](SaveData& s) {
+    ASSERT_NO_FATAL_FAILURE(ToMenu([](SaveData& s) {
         // Relies on the order of the enum: the flags before the last boss get one star, which
         // opens world 10 but leaves the ending locked.
         for (int f = 0; f < static_cast<int>(MapFlag::STAGE10BOSS); ++f) s.SetMapClear(static_cast<MapFlag>(f), 1);
-    });
+    }));
     TempDir assets;
     LinkAssetsWithout(AssetsDir(), assets.path(), "Maps/World2/Stage1");
-    // The menu was built on the real assets; the swapped root matters when start looks for the
-    // act's maps. It is put back right after the check, so world 10 below runs on the full assets.
-    Resources::SetRoot(assets.path());
-    OpenActs(2);
-    Press("Frame/Popups/ActSelect/Window/Act1");
-    Press("Frame/Popups/ActSelect/Window/Start");
-    EXPECT_TRUE(Message()->IsShow()) << "world 2's act 1 has no maps here";
-    EXPECT_FALSE(Changer()->IsDuringMoveScene());
-    Resources::SetRoot(AssetsDir());
+    // Sets the root it was given when its block is left, also when a failed ASSERT ends the test
+    // there.
+    struct RootReset {
+        std::filesystem::path root;
+        ~RootReset() { Resources::SetRoot(root); }
+    };
+    {
+        // The menu was built on the real assets; the swapped root matters when start looks for the
+        // act's maps. It is put back at the end of this block, so world 10 below runs on the full
+        // assets.
+        const RootReset reset{AssetsDir()};
+        Resources::SetRoot(assets.path());
+        ASSERT_NO_FATAL_FAILURE(OpenActs(2));
+        Press("Frame/Popups/ActSelect/Window/Act1");
+        Press("Frame/Popups/ActSelect/Window/Start");
+        EXPECT_TRUE(Message()->IsShow()) << "world 2's act 1 has no maps here";
+        EXPECT_FALSE(Changer()->IsDuringMoveScene());
+    }
     PressKey(KeyCode::Escape);
     Seconds(0.3f);
     // Escape closed the message, so the act popup under it still has to be closed before another
     // world is opened.
     Acts()->Back();
     Seconds(0.3f);
-    OpenActs(10);
+    ASSERT_NO_FATAL_FAILURE(OpenActs(10));
     UIEndingButton* ending = Acts()->Ending();
     ASSERT_TRUE(ending->gameObject().activeSelf());
     EXPECT_TRUE(ending->IsLock());
@@ -376,7 +387,7 @@
     Save()->SetMapClear(MapFlag::STAGE10BOSS, 1);
     Acts()->Back();
     Seconds(0.3f);
-    OpenActs(10);
+    ASSERT_NO_FATAL_FAILURE(OpenActs(10));
     EXPECT_FALSE(ending->IsLock());
     Shot("7_world10");
     Press("Frame/Popups/ActSelect/Window/Ending");
@@ -396,9 +407,9 @@
 
 TEST_F(StageSelectJapaneseTest, TheActPopupSpeaksTheDeviceLanguage) {
     // One star on act 1 opens act 2, which the pad chooses below.
-    ToMenu([](SaveData& s) { s.SetMapClear(MapFlag::STAGE1ACT1, 1); });
+    ASSERT_NO_FATAL_FAILURE(ToMenu([](SaveData& s) { s.SetMapClear(MapFlag::STAGE1ACT1, 1); }));
     Shot("1_worlds");
-    OpenActs(1);
+    ASSERT_NO_FATAL_FAILURE(OpenActs(1));
     // Both sides read the same loaded strings, so this checks how the name is put together; the
     // pictures show how the text is drawn.
     EXPECT_EQ(Acts()->Act(4)->NameShown(), StringLoader::GetString("S_WORLD_NAME_1") + " " + StringLoader::GetString("UI_MENU_16"));
